When a card in blueprints.json stands in the wrong position, the loader reports far more than that one fault. A minion card among the cash cards is also blamed for having no value and price, and a cash card among the minion cards for having no crystal and diamond prices. Meanwhile, the fields that the card really has go unchecked. We want a misplaced card to get one error for its kind, plus errors only for real faults in the fields that belong to the kind it names. Correctly placed cards should load as they do today.

In `loadBlueprints`, the position of a card decides two things at once. The flag `decoration`, which is `i < kDecorationCards`, picks the list of allowed kinds for `choice`, and the same flag picks which fields are read next. The first use is right, because the order of the cards is a rule of the file. The second use assumes that the first check has passed, and nothing stops the loop from going on when it has not.

Suppose that cards 19 and 20 are swapped. Card 19, at `i` = 18, then has the kind "minion", `crystals` 50, and 0 for `green`, `blue` and `purple`. Today `choice` rejects "minion", and then `value` and `price` are each reported as missing, which makes three errors. Card 20, at `i` = 19, has the kind "office", `value` 5 and `price` 2000. It gets one error for its kind and four more for `crystals`, `green`, `blue` and `purple`. One swap therefore gives eight errors, and six of them ask for fields that those cards should not have. `loadLabContent` is declared with the promise of one error per fault, so this is a bug and not only noise.

The opposite problem is quieter. If that misplaced "office" card has a `price` of 0, the lower bound of 1 is never applied, because `price` is not read in a minion position. The editor moves the card, runs the loader again and only then learns about the price. A file is supposed to be checked in one pass, so the fix should read the right fields and not merely suppress the wrong ones.

The simplest alternative is to skip the remaining fields whenever the kind is rejected. That removes the six misleading errors, but it keeps the unchecked `price`. It also loses something that works today: a card 3 with the kind "ofice" gets its kind error and still has `value` and `price` checked. I prefer to let the kind that the card names choose the fields, and to fall back on the position when the kind is empty or unknown. `readsAsCash` holds that rule: "minion" means no, one of `cashKinds` means yes, and anything else gives `decoration`.

The rule needs the text that the card really contains. `choice` returns a default when it rejects a text, so `c.kind` cannot tell a misplaced minion card from a misspelt one. I therefore read the field with `text` first and keep the result in a local `kind`. If it is not empty, `choice` runs with the same positional list as before, so the error for a misplaced or misspelt kind keeps its wording. If it is empty, `text` has already reported the fault, and a call to `choice` would report it a second time. `choice` itself probably goes through the same lookup, so the message for a missing kind should not change, but that is worth confirming against its implementation.

Widening the list given to `choice` to all five kinds and reporting the position through `fail` would also work. It would need a new message for a fault that already has one, and it would change what the editor is told about a misspelt kind in a minion position, where only "minion" is allowed. Keeping the positional list avoids both effects.

With the swapped cards, the new code gives two errors. Card 19 is rejected for its kind, `readsAsCash("minion", true, cashKinds)` is false, and its four crystal and diamond prices are read and accepted. Card 20 is rejected for its kind, "office" is found in `cashKinds`, and `value` 5 and `price` 2000 are within their ranges. If the price of card 20 is 0 instead, there is a third error, and that one points to a real fault.

The two groups of reads move into `readCashFields` and `readMinionFields` with their field names and ranges unchanged. The comment about which members stay at 0 is divided between them, since each half describes one kind of card. The string "minion" is now needed both in the allowed list and in the comparison, so it becomes the constant `kMinionKind`. The search in `cashKinds` uses `std::find`, which needs `<algorithm>`.

A correctly placed card takes the same path as before, because its kind and its position agree, so the values in `BlueprintCard` are the same. The boolean result does not change for a misplaced card either, since the error for its kind is still added. What a caller can notice is a different set of messages: fewer about absent fields, and possibly new ones about values out of range. `expectCount` stays as it is, so a file with an extra cash card still gets the count error as well as an error for the card pushed into position 20.

Tests should pin down the swap of cards 19 and 20 with exactly two errors, both naming `kind`. A second case should give the misplaced cash card a `price` of 0 and expect the price error in the same run. A third should misspell the kind of a card with a bad `value` and expect both faults, which protects the fallback on position. A card without any kind should get a single error for it, and a valid file should still produce none.

@@ -3,8 +3,12 @@
  * The loaders share one error list, and a fault in one file does not keep the next from being
  * read, so a single run can report on all three. Rows are appended in file order without clearing,
  * so the caller passes an empty LabContent and uses it only when the result is true.
+ * A blueprint card in the wrong position gets an error for its kind and is then checked for the
+ * fields of the kind it names, so it draws no errors for fields that it should not have.
  */
 #include "scenes/LabContent.h"
+
+#include <algorithm>
 
 #include "platform/content/ContentFile.h"
 
@@ -14,6 +18,7 @@
 
 constexpr size_t kMinRows = 12;
 constexpr size_t kMaxNameChars = 22;
+constexpr const char* kMinionKind = "minion";
 
 // Counts each byte except UTF-8 continuation bytes (10xxxxxx), so "é", stored as C3 A9, counts as
 // 1.
@@ -48,10 +53,34 @@
         out.starterExp = f.integer(0, "expPerTap", 0, 1000000);
 }
 
+// Says whether a card is read as a cash card. The kind that the card names decides, wherever the
+// card stands, so a card out of position is checked for the fields that it should have. A kind
+// that is empty or unknown decides nothing, and the card is read as its position wants.
+bool readsAsCash(const std::string& kind, bool decoration,
+                 const std::vector<std::string>& cashKinds) {
+    if (kind == kMinionKind) return false;
+    if (std::find(cashKinds.begin(), cashKinds.end(), kind) != cashKinds.end()) return true;
+    return decoration;
+}
+
+// A cash card keeps its crystal and diamond prices at 0.
+void readCashFields(ContentFile& f, size_t i, BlueprintCard& c) {
+    c.value = f.integer(i, "value", 1, 1000);
+    c.Fiyat = f.number(i, "price", 1, 1e300);
+}
+
+// A minion card keeps value and Fiyat at 0.
+void readMinionFields(ContentFile& f, size_t i, BlueprintCard& c) {
+    c.cristalFiyat = f.integer(i, "crystals", 0, 1000000);
+    c.yesilDiamondFiyat = f.integer(i, "green", 0, 1000000);
+    c.maviDiamondFiyat = f.integer(i, "blue", 0, 1000000);
+    c.morDiamondFiyat = f.integer(i, "purple", 0, 1000000);
+}
+
 void loadBlueprints(const std::filesystem::path& file, std::vector<BlueprintCard>& out,
                     std::vector<std::string>& errors) {
     static const std::vector<std::string> cashKinds = {"craft", "idle", "tap", "office"};
-    static const std::vector<std::string> minionKind = {"minion"};
+    static const std::vector<std::string> minionKind = {kMinionKind};
     ContentFile f = ContentFile::load(file, errors);
     f.expectCount(kBlueprintCards, true);
     for (size_t i = 0; i < f.size(); ++i) {
@@ -62,18 +91,14 @@
         const bool decoration = i < kDecorationCards;
         // Position decides the allowed kinds: i = 18 is card 19, the last cash card, and i = 19 is
         // card 20, the first minion.
-        c.kind = f.choice(i, "kind", decoration ? cashKinds : minionKind);
-        if (decoration) {
-            c.value = f.integer(i, "value", 1, 1000);
-            c.Fiyat = f.number(i, "price", 1, 1e300);
-        } else {
-            // A minion card keeps value and Fiyat at 0, as a cash card does its crystal and
-            // diamond prices.
-            c.cristalFiyat = f.integer(i, "crystals", 0, 1000000);
-            c.yesilDiamondFiyat = f.integer(i, "green", 0, 1000000);
-            c.maviDiamondFiyat = f.integer(i, "blue", 0, 1000000);
-            c.morDiamondFiyat = f.integer(i, "purple", 0, 1000000);
-        }
+        const std::string kind = f.text(i, "kind");
+        // An empty kind is already reported, and choice() would report it again.
+        if (!kind.empty()) c.kind = f.choice(i, "kind", decoration ? cashKinds : minionKind);
+        // Uses the text of the card, as c.kind holds only a default when choice() rejects it.
+        if (readsAsCash(kind, decoration, cashKinds))
+            readCashFields(f, i, c);
+        else
+            readMinionFields(f, i, c);
         out.push_back(std::move(c));
     }
 }
